The silhouette tests mostly look at simple rectangles and spot pixels. The marked map is compared in full only for one block well inside the picture and for an empty picture, so a mistake at the map's border, between separate parts or inside a hole would pass unnoticed. Please cover such shapes with their full marked map and pivot. Also cover pivots for pixels in the map's lower corners, and check the whole map for each solidity case, including an opaque dark pixel and a fully transparent coloured one. Failures should show the shape, and existing checks must stay as strict.

The main check on the marked map uses a single picture: a 2 x 2 block at 3 to 4 in an 8 x 8 map. The test loops over the pixels and expects 0xFFFFFFFF where x and y both lie in 2 to 5, and 0 elsewhere. That is an exact check, but the shape is about as friendly as it can be. Its marked area is a filled square, and that square is also its own bounding box.

This coincidence matters. A silhouette that simply filled the bounding box of the solid pixels, grown by one, would give exactly the expected result for the block. So would one that treated neighbours at the map's border carelessly, because no neighbour of the block comes near the border. The pivot table does hold a rectangle that starts at (0, 0), but it compares only the pivot and never looks at the map.

The border deserves its own case because of how `PixelMap` stores pixels. Element x + y * width holds pixel (x, y), and `Get` and `Set` do no bounds check. In a map 5 wide, a solid pixel at (0, 0) has a neighbour at (-1, 1), which would land on element 4, and that is pixel (4, 0). An unguarded write there would mark the far end of the top row, and the block test could not notice it.

I do not claim that `MakeSilhouette` has any of these faults. Its declared contract is opaque white where the picture or one of its eight neighbours is solid, with the pivot at the centre of the marked box, rounded up in x. The new expectations follow from that contract and from the arithmetic spelled out in the pivot table, so they should hold for the program as it stands. The gap is in what the tests can tell apart.

For irregular shapes a condition like `inside` stops working, because each shape would need its own formula, and a formula for a frame with a hole is easy to get wrong. I could compute the expected map with a second dilation written in the test, but that would repeat the logic under test and could share its mistakes. Drawing the picture and the expected map as rows of text keeps the expectation literal, and a reader can check it by eye.

That takes two small helpers. `FromRows` turns '#' into `kOpaque` and leaves everything else transparent. `ToRows` goes the other way for a silhouette: '#' for 0xFFFFFFFF, '.' for 0, and '?' for any other value. The '?' is what keeps the comparison as strict as the present one, since a grey or half-transparent pixel cannot pass for either legal value. Comparing whole vectors also checks the width and height of the result, and on a failure googletest prints the rows instead of one message per wrong pixel.

The block stays as the first case, drawn out, with the same 8 x 8 map and the same marked square. Its pivot is (4, 3), the value the pivot arithmetic gives for a box of 2 to 5 both ways. Next come two pixels in opposite corners of a 5 x 4 map. The expected rows are "##...", "##...", "...##" and "...##", so the wrapped write described above would show up as a '#' at the end of the first row. The box covers the whole map, 0 to 4 by 0 to 3, which gives the pivot (2, 1).

The third case has solid pixels at (1, 1) and (5, 3) in a 7 x 5 map. They grow into two 3 x 3 squares, and the box is 0 to 6 by 0 to 4, so the pivot is (3, 2). That pixel is itself clear in the expected rows. The case therefore separates a correct silhouette from a filled box, and it also shows that the pivot comes from the box and not from the nearest marked pixel.

The fourth case is a frame one pixel thick around a 3 x 3 hole, in a 7 x 7 map. The growth fills the hole except for its middle, because (3, 3) has no solid pixel among its eight neighbours. Growing by two pixels, or filling enclosed areas, would close that last gap. The pivot is again (3, 3), the one clear pixel.

The pivot table lacks a box cut off at the right or the bottom down to a width or height of 2. A lone pixel at (9, 9) in the 10 x 10 map has the box 8 to 9 both ways, so x is 8 plus 0.5 rounded up, which is 9, while y is 8 plus 1 / 2 in integers, which is 8. A pixel at (0, 9) gives (1, 8). These two cases show the different rounding of x and y on the smallest box that a corner can produce.

The solidity test looks only at (0, 0) and (1, 1), and only for being nonzero. For `PackColor(10, 20, 30, 255)` the present lines would accept a result that marks the diagonal (1, 1) but leaves (3, 2) clear. The full comparison expects ".###." in the three middle rows and clear rows above and below, which includes both old checks. I also add `PackColor(2, 2, 2, 255)`, which must count although the same colour at alpha 254 does not, and a coloured pixel with alpha 0, which must not count. The rule for alpha 255 comes from the description of `IsSolid`, so the comment above the table should state it as well.

The test for a picture without solid pixels can use the same text form: four rows of six dots. It still says nothing about the pivot, because there is no box to take one from. I leave the island trace out of this. Its points may lie just outside the solid pixels, so expected corners for new shapes could not be derived from the contract alone, and guessing them would only record whatever the walk happens to do. The only other need is the `<string>` include for the row type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,37 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) map.Set(x, y, colour);
   return map;
+}
+
+// A picture drawn as text, one string a row: '#' is a solid pixel, anything else stays
+// transparent. No row may be longer than the first.
+PixelMap FromRows(const std::vector<std::string>& rows) {
+  PixelMap map(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  int y = 0;
+  for (const std::string& row : rows) {
+    int x = 0;
+    for (char c : row) {
+      if (c == '#') map.Set(x, y, kOpaque);
+      ++x;
+    }
+    ++y;
+  }
+  return map;
+}
+
+// A silhouette as text: '#' is opaque white, '.' is fully transparent and '?' is any other value,
+// which no silhouette may hold.
+std::vector<std::string> ToRows(const PixelMap& map) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < map.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < map.Width(); ++x) {
+      const std::uint32_t pixel = map.Get(x, y);
+      row += pixel == 0xFFFFFFFFu ? '#' : pixel == 0u ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The square covers 2 to 7 both ways. The walk starts one row below it, at y = 8, passes the right
@@ -72,13 +104,38 @@
 }
 
 TEST(Silhouette, MarksSolidPixelsAndTheirNeighbours) {
-  const Silhouette s = MakeSilhouette(WithRect(8, 8, 3, 3, 4, 4));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // The 2 x 2 block at 3 to 4 grows by one pixel on each side, corners included, to 2 to 5.
-      const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
-      EXPECT_EQ(s.map.Get(x, y), inside ? 0xFFFFFFFFu : 0u) << x << "," << y;
-    }
+  struct Case {
+    const char* what;
+    std::vector<std::string> picture;
+    std::vector<std::string> marked;
+    Point pivot;
+  };
+  // Each solid pixel grows by one pixel on each side, corners included, as far as the map goes.
+  const std::vector<Case> cases = {
+      {"a block",
+       {"........", "........", "........", "...##...",  // rows 0 to 3
+        "...##...", "........", "........", "........"},
+       {"........", "........", "..####..", "..####..",  // rows 0 to 3
+        "..####..", "..####..", "........", "........"},
+       {4, 3}},
+      {"opposite corners of the map",
+       {"#....", ".....", ".....", "....#"},
+       {"##...", "##...", "...##", "...##"},
+       {2, 1}},
+      {"two pixels apart",
+       {".......", ".#.....", ".......", ".....#.", "......."},
+       {"###....", "###....", "###.###", "....###", "....###"},
+       {3, 2}},
+      // The middle of the hole touches no solid pixel.
+      {"a frame",
+       {".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."},
+       {"#######", "#######", "#######", "###.###", "#######", "#######", "#######"},
+       {3, 3}},
+  };
+  for (const Case& c : cases) {
+    const Silhouette s = MakeSilhouette(FromRows(c.picture));
+    EXPECT_EQ(ToRows(s.map), c.marked) << c.what;
+    EXPECT_EQ(s.pivot, c.pivot) << c.what;
   }
 }
 
@@ -93,6 +150,8 @@
       {1, 1, 1, 1, {1, 1}},  // box 0..2
       {0, 0, 9, 4, {5, 2}},  // box 0..9 x 0..5 (the edge stops it)
       {5, 2, 8, 2, {7, 2}},  // box 4..9 x 1..3
+      {9, 9, 9, 9, {9, 8}},  // box 8..9 both ways: x ceil(0.5) + 8 = 9, y 8 + 1 / 2 = 8
+      {0, 9, 0, 9, {1, 8}},  // box 0..1 x 8..9
   };
   for (const Case& c : cases) {
     const Silhouette s = MakeSilhouette(WithRect(10, 10, c.x0, c.y0, c.x1, c.y1));
@@ -105,19 +164,22 @@
     std::uint32_t pixel;
     bool marked;
   };
-  // Alpha 126 to 254 counts unless red, green and blue are each 0, 1, 2 or 255.
+  // Alpha 255 counts with any colour, alpha 126 to 254 unless red, green and blue are each 0, 1,
+  // 2 or 255.
   const std::vector<Case> cases = {
       {PackColor(10, 20, 30, 255), true},  {PackColor(10, 20, 30, 126), true},
       {PackColor(10, 20, 30, 125), false}, {PackColor(0, 1, 255, 200), false},
       {PackColor(0, 3, 255, 200), true},   {PackColor(2, 2, 2, 254), false},
+      {PackColor(2, 2, 2, 255), true},     {PackColor(10, 20, 30, 0), false},
   };
-  // The pixel sits at (2, 2): (1, 1) is its diagonal neighbour and follows the pixel, (0, 0) is
-  // two steps away and stays clear in each case.
+  // The pixel sits at (2, 2). If it counts, it marks itself and its eight neighbours; the border
+  // of the map is two steps away and stays clear in each case.
+  const std::vector<std::string> marked = {".....", ".###.", ".###.", ".###.", "....."};
+  const std::vector<std::string> clear(5, ".....");
   for (const Case& c : cases) {
     PixelMap map(5, 5);
     map.Set(2, 2, c.pixel);
-    EXPECT_EQ(MakeSilhouette(map).map.Get(0, 0) != 0, false);
-    EXPECT_EQ(MakeSilhouette(map).map.Get(1, 1) != 0, c.marked) << std::hex << c.pixel;
+    EXPECT_EQ(ToRows(MakeSilhouette(map).map), c.marked ? marked : clear) << std::hex << c.pixel;
   }
 }
 
@@ -125,8 +187,7 @@
 // the pivot.
 TEST(Silhouette, APictureWithoutSolidPixelsGivesATransparentOutline) {
   const Silhouette s = MakeSilhouette(PixelMap(6, 4));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(s.map.Get(x, y), 0u);
+  EXPECT_EQ(ToRows(s.map), std::vector<std::string>(4, "......"));
 }
 
 }  // namespace
